generate_airports gives no sign when something is wrong with its input. A listed entry with an unusable place, size, elevation or identifier is either dropped without a word or turned into a bad airport, and an identifier listed twice yields two airports. Light words that are not known, names that come out empty, and land airports without a runway go unnoticed too, and the last are not even safe to read. Faulty entries should be left out, the other problems survived with sensible values, and each reported on the error stream, so that list and rules can be corrected. Sound input must give the same airports as today.

generate_airports has a single condition that decides whether a listed entry becomes an airport: the latitude must be under 89.9 degrees either way, the identifier must be missing from the world, and stands_there must be false. That condition mixes ordinary rules with what are really faults in the list. An entry that the world already has is skipped in exactly the same way as an entry whose latitude is 95, and in both cases nobody is told.

Worse, some faults get through. Take an entry with latitude 47 and a longitude that is NaN. The latitude test passes, the identifier is new, and in stands_there the distance is probably NaN as well, so the comparison with same_place is false. The entry therefore reaches airport_of, and a runway is built around a place that does not exist. A latitude that is NaN behaves differently: std::fabs of it is not below 89.9, so the entry silently vanishes.

Repeated identifiers are another hole. The set ids is filled from world.airports before the loop and never grows. If "AAAA" is listed at 40, -100 and again at 41, -100, both entries pass and both airports are appended to the world under one identifier. The contract is to add an airport that the world lacks by identifier, so the second one breaks the intent.

stands_there has a problem of its own. It reads a.runways[0] for every airport of type 1, and its comment simply demands that each of them has a runway. Type 1 is the default of nav_airport and its runways vector starts empty, so an incomplete airport is easy to construct. Indexing the empty vector is undefined behaviour, which may mean a crash or may mean a comparison with garbage.

light_runway asks lights_with_words for the three digits and passes a string for the word that is not known, but then ignores it. The function is declared to give 0 in that case, and 0 goes straight into r.lights[end]. In nav_runway, 111 is the default and each digit is 1 more than the light system it stands for, so 0 is no valid way to say that there are no lights. A spelling mistake in the words would probably reach the written files without any hint of where it came from.

The last gap is the name. airport_name keeps only letters that the simulator can hold, so a name written entirely in another script can come back empty, and airport_of stores the empty text as it is.

For reporting I have to choose a channel. generate_airports returns void and main.cpp calls it as a plain statement, so a returned fault would need a different declaration. Throwing would fit the signature, but one bad entry would then stop the generation of all the others, and the caller may not be prepared for an exception. A line on the error stream keeps the interface and lets the run go on, so I use stderr. A small helper puts the identifier in front of the text, or the place when there is no identifier.

The entry checks belong in one function that returns the text of what is wrong, empty when nothing is. I collect all the faults of an entry instead of stopping at the first, because whoever corrects the list then needs only one pass over it. The checks are an empty identifier, a size other than 1 or 2, a latitude or longitude that is not finite, a latitude beyond 90, and an elevation that is not finite. I do not bound the longitude: nav_place says only degrees with east positive, and rejecting 190 could take away an airport that is generated today.

Order matters in the loop. The test against ids stays first, so an entry that the world already has is passed over quietly even if its other fields are poor; nothing is lost by that. The fault check comes next, followed by the check for a repeated identifier. The pole rule and stands_there come last and stay silent, because they are deliberate rules. Latitude 90 is therefore not a fault, but it is still skipped by the 89.9 limit.

For repeats I keep a second set, holding only the identifiers that were actually generated. Adding every identifier on sight would be wrong: if the first "AAAA" is left out because it stands on an existing airport, a second one somewhere else is generated today and should still be. With the example above, the entry at 40, -100 is generated, and the one at 41, -100 is reported as "listed airport AAAA: identifier already used by an earlier entry, entry left out".

The remaining problems should not cost an airport. When the light words are not known, the end gets 111, which means dark, and the message quotes both the unknown word and the full words. If "ODALS" were not known, for example, r.lights[1] would be 0 under the present lines and 111 afterwards. The value has to be set explicitly, since a second runway may arrive as a copy that already carries lights. Each such end gives its own line, which could be many for a common word, but the words come from the rules in the code, so a mistake shows on the first run and is mended once.

An empty name is replaced by the identifier, which the entry check has already shown not to be empty, and that is reported as well. No random draw is involved in this, so the sequence of draws for the airport stays as it is. That is important, because an additional draw would alter the values that follow it.

For a type 1 airport without a runway, stands_there just moves on, as there is no place to compare with. I report it in generate_airports while ids is being filled, since stands_there runs for many entries and would repeat the message. Finally, a closing line counts the entries left out for faults against the length of the list, and appears only if there are any. The 95 degree entry then gives one line with its latitude and counts as one.

A test should pin down that a sound list gives the same airports in the same order and prints nothing. It should also cover a NaN longitude, a size of 3, a latitude of 95 and a repeated identifier, each mixed with a sound entry that must survive. A world holding a type 1 airport without runways must be handled without a crash, and an entry whose name has no letters to keep should end up named by its identifier. The unknown light word is harder to reach from outside, because it depends on the words that the rules themselves choose.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nav_furnish.h"
 #include "nav_geo.h"
@@ -17,13 +20,45 @@
 // add_second moves each of the two parallel runways half of this, 2150 feet, to either side of the
 // listed place.
 constexpr double parallel_gap = 4300;  // feet between parallel runways, terminals in the middle
-
-// Looks only at airports of type 1 and only at their first runway, so each of those must have one.
+// Lights of a dark runway end: each of the three digits is 1 more than the system it stands for.
+constexpr int no_lights = 111;
+
+// Writes one line about a listed airport to the error stream. The airport is named by its
+// identifier, or by its place when it has none.
+void report(const listed_airport& l, const std::string& fault) {
+    if (l.id.empty())
+        std::fprintf(stderr, "listed airport at %.4f, %.4f: %s\n", l.at.lat, l.at.lon, fault.c_str());
+    else
+        std::fprintf(stderr, "listed airport %s: %s\n", l.id.c_str(), fault.c_str());
+}
+
+// Everything that makes a listed entry useless for the rules below, separated by commas, or an
+// empty text when the entry can be used. A place at a pole is not a fault.
+std::string entry_faults(const listed_airport& l) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (l.id.empty()) add("no identifier");
+    if (l.size != 1 && l.size != 2)
+        add("size " + std::to_string(l.size) + " is neither 1 (medium) nor 2 (large)");
+    if (!std::isfinite(l.at.lat))
+        add("latitude is not finite");
+    else if (std::fabs(l.at.lat) > 90)
+        add("latitude " + std::to_string(l.at.lat) + " is beyond the pole");
+    if (!std::isfinite(l.at.lon)) add("longitude is not finite");
+    if (!std::isfinite(l.ele)) add("elevation is not finite");
+    return faults;
+}
+
+// Looks only at airports of type 1 and only at their first runway. One without a runway has no
+// place to compare with and is passed over; generate_airports reports it.
 // The 0.1 degree latitude test, about 11 km, only skips the distance call for far airports: 3000 m
 // is well inside it, so no near one is missed.
 bool stands_there(const nav_world& world, nav_place at) {
     for (const nav_airport& a : world.airports)
-        if (a.type == 1 && std::fabs(a.runways[0].at.lat - at.lat) < 0.1 &&
+        if (a.type == 1 && !a.runways.empty() && std::fabs(a.runways[0].at.lat - at.lat) < 0.1 &&
             distance_between(world.globe, a.runways[0].at, at) < same_place)
             return true;
     return false;
@@ -62,7 +97,7 @@
 }
 
 // `second` marks a runway added beside the first one. At a medium airport, such a runway never
-// gets precision lighting. The text handed back through `unknown` is not used.
+// gets precision lighting. An end whose light words are not known is reported and stays dark.
 void light_runway(const listed_airport& l, nav_runway& r, bool second) {
     std::string unknown;
     const bool precision = r.len >= 6000 && is_hard(r.surface) && !(second && l.size == 1);
@@ -73,6 +108,13 @@
         if (precision) words += l.size == 2 ? (end ? " centre " : " touchdown ") : " threshold ";
         if (precision) words += approach_words(l, end == 0);
         r.lights[end] = lights_with_words(words, &unknown);
+        // 0 is no valid set of digits. It is replaced here because a second runway comes as a copy
+        // with the first one's lights, not with the default.
+        if (r.lights[end] == 0) {
+            r.lights[end] = no_lights;
+            report(l, "light word \"" + unknown + "\" in \"" + words + "\" is not known, end " +
+                          std::to_string(end) + " of a runway left dark");
+        }
     }
     // Example: a 5500 foot asphalt runway at an unserved medium airport is not precision (under
     // 6000), so it gets 2. Soft surfaces always get 0.
@@ -141,6 +183,12 @@
     nav_airport a;
     a.id = l.id;
     a.name = airport_name(l.name);
+    // Only letters that the simulator can hold are kept, so a name in another script can come back
+    // empty.
+    if (a.name.empty()) {
+        a.name = l.id;
+        report(l, "name \"" + l.name + "\" has nothing that can be kept, identifier used instead");
+    }
     a.ele = l.ele;
     // Large airports always get a tower, and served ones get one at 70 percent.
     a.tower = l.size == 2 || (l.served && draw.chance(0.7));
@@ -177,15 +225,36 @@
     return lat >= 0 ? north : 180 - north + (west ? 360 : 0);
 }
 
-// New airports collect in `more` and join the world only after the loop. So stands_there and the
-// identifier set compare each entry only with the airports the world had before.
+// New airports collect in `more` and join the world only after the loop. So stands_there and `ids`
+// compare each entry only with the airports the world had before, while `made` holds the
+// identifiers generated in this call.
+// Entries with a fault are reported and left out. Those that the world has, that stand on an
+// airport it has or that lie at a pole are left out by rule, without a message.
 void generate_airports(nav_world& world, const std::vector<listed_airport>& list) {
-    std::set<std::string> ids;
-    for (const nav_airport& a : world.airports) ids.insert(a.id);
+    std::set<std::string> ids, made;
+    for (const nav_airport& a : world.airports) {
+        ids.insert(a.id);
+        if (a.type == 1 && a.runways.empty())
+            std::fprintf(stderr, "airport %s: no runway, listed airports are not compared with its place\n",
+                         a.id.c_str());
+    }
     std::vector<nav_airport> more;
-    for (const listed_airport& l : list)
+    std::size_t faulty = 0;
+    for (const listed_airport& l : list) {
+        if (ids.count(l.id)) continue;
+        std::string faults = entry_faults(l);
+        if (faults.empty() && made.count(l.id)) faults = "identifier already used by an earlier entry";
+        if (!faults.empty()) {
+            report(l, faults + ", entry left out");
+            ++faulty;
+            continue;
+        }
         // within a minute or so of a pole, longitudes tell nothing of what stands beside what
-        if (std::fabs(l.at.lat) < 89.9 && !ids.count(l.id) && !stands_there(world, l.at))
-            more.push_back(airport_of(world.globe, l));
+        if (std::fabs(l.at.lat) >= 89.9 || stands_there(world, l.at)) continue;
+        more.push_back(airport_of(world.globe, l));
+        made.insert(l.id);
+    }
+    if (faulty > 0)
+        std::fprintf(stderr, "%zu of %zu listed airports left out for faults\n", faulty, list.size());
     world.airports.insert(world.airports.end(), more.begin(), more.end());
 }
